FormatNumber treats a '#' after the decimal point like a '0', so 7 with "0.#" comes out as "7.0". The header promises that '#' shows a digit only when needed. Optional decimals should drop their trailing zeros, and the point too when no decimal remains.

The loop over `fraction` increments `decimals` for '0' and '#' alike, and the output code then pads `frac` to `decimals` digits and appends all of it. The pattern's distinction between a forced and an optional digit is lost at the counting step. The header says '0' forces a digit and '#' shows one only when needed, while the comment above the loop describes the opposite for decimals. I take the header as the contract, because it is what a caller reads when choosing a pattern.

`decimals` must keep counting both characters, since it is the precision the pattern asks for and the width `frac` is padded to. Not counting '#' would lose real digits: 7.5 with "0.#" has to stay "7.5". So I record a second number, `forcedDecimals`, which is the position of the last '0' in the fraction. Using that position rather than a count of zeros matters for a pattern like "0.#0", where the '#' stands before a forced digit and both decimals have to appear. After padding, I strip zeros from the end of `frac` while it is longer than `forcedDecimals`. Doing this after the padding keeps the leading zeros of a fraction such as "05" intact.

With "0.#", 7 gives "7.0" today and will give "7". With "0.0#", 7.5 gives "7.50" today and will give "7.5", while 7 becomes "7.0" because the first decimal is forced. When every decimal is dropped, a bare "7." would look like a mistake, so the point is written only if `frac` still has digits. For 0 with "#.#" nothing is left at all, and the existing replacement of an empty result by "0" covers that.

Patterns with only zeros after the point, such as "0.00" or ".000", have `forcedDecimals` equal to `decimals`, so nothing is stripped and their output is unchanged. The callers I know of that ask for decimals use patterns of that sort. Tests should pin "0.#" with 7 and 7.5, "0.0#" with 7 and 7.5, "0.#0" with 7, "#.#" with 0, and ".000" with 0.5 as a guard for forced zeros.

@@ -40,10 +40,14 @@
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
 
-    // A '#' after the point counts as a decimal just like '0', so that digit is always shown.
+    // Each '0' or '#' after the point adds a decimal. Those up to the last '0' are always shown,
+    // and a '#' after it is shown only when needed.
     int decimals = 0;
-    for (char c : fraction)
+    int forcedDecimals = 0;
+    for (char c : fraction) {
         if (c == '0' || c == '#') ++decimals;
+        if (c == '0') forcedDecimals = decimals;
+    }
     // A '#' in the whole part adds no forced digit.
     int minWholeDigits = 0;
     bool thousands = false;
@@ -75,8 +79,13 @@
     if (decimals > 0) {
         std::string frac = std::to_string(fractionPart);
         while (static_cast<int>(frac.size()) < decimals) frac.insert(frac.begin(), '0');
-        out += '.';
-        out += frac;
+        // Trailing zeros that only a '#' stands for are dropped, and the point goes with the last
+        // decimal: 7 with "0.#" gives "7", and 7.5 with "0.0#" gives "7.5".
+        while (static_cast<int>(frac.size()) > forcedDecimals && frac.back() == '0') frac.pop_back();
+        if (!frac.empty()) {
+            out += '.';
+            out += frac;
+        }
     }
     // A pattern with no forced digit, such as "#", formats 0 as an empty string, so it is replaced
     // by "0".
